When GIMP or the host program fails to produce a picture, the smaller-picture Repeat test and the feathered-selection test can read past the end of that picture's pixels. This may crash the whole test program and hide the results of the other cases. Both tests should instead fail cleanly, saying which size they got and which they expected. Their existing checks must stay as they are.

Two tests in this file address pixels by the size a picture ought to have, without first checking the size it has. RepeatOnASmallerPictureLandsAtTheSameFraction hands Result("repeat-small") straight to TopLeft, which copies width * 3 bytes from image.Row(y) for each requested row. FeatheredSelectionBlendsWithinItsBoundingBox loads full, input and got, then loops over kHeight and kWidth and indexes all three. When GIMP dies before it saves its sheet, or the host program exits with an error, the picture is probably a default Image with no pixels, and both tests then read memory that is not theirs.

Take an empty Image, which has width 0, height 0, 3 channels and an empty pixels vector. TopLeft asked for 120 by 90 inserts 360 bytes starting at Row(0), which points at no storage, so the likely outcome is a segmentation fault. SamePixels would have reported the size mismatch, but it only runs after TopLeft has returned. Worse, TopLeft stamps the requested width and height on its result, so a source of the wrong size is disguised even if the copy survives. With the check in place, the test stops at an assertion that reports 0x0x3 in 0 bytes against 200x150x3.

The feathered test has the same fault with a picture that is merely too small. If full came back as 120 by 90, it would hold 32400 samples, while the loops need 90000. The rows are addressed 600 samples apart, so everything from row 54 on lies past the end, and the earlier rows are compared with the wrong pixels. The new assertion rejects that picture before the loops begin and names it as the host program's run, so the failure points at the right side.

I put the check in one small function that returns a testing::AssertionResult, as the pixel comparisons here do, because both tests need the same question answered. It compares width, height, channel count and the byte count of pixels. The byte count matters because the header fields alone do not prove that the storage behind them was filled. I considered making TopLeft clamp to what the image holds, but that would hide the real cause behind a secondary mismatch. The check belongs in the test body, where a fatal assertion ends the test before any indexing, and TopLeft keeps its simple contract.

On a healthy run nothing changes. A slot of the sheet is 8-bit RGB at the size asked for, which is 200 by 150 even for the smaller picture, so the Repeat test checks kWidth and kHeight before it cuts out the 120 by 90 corner. The fixture and the host program's output should also be three-channel 8-bit pictures of 200 by 150, since the feathered test already indexes them on that basis. The pixel comparisons that follow stay in place, so a picture of the right size with wrong content still fails as it does today.

@@ -367,6 +367,18 @@
     return part;
 }
 
+// Whether the image is 8-bit RGB of exactly this size, its pixels all there: asked before a
+// test indexes it by that size, since a picture that was never made or read holds fewer.
+testing::AssertionResult IsRgbOfSize(const Image& image, int32_t width, int32_t height)
+{
+    if (image.width == width && image.height == height && image.channels == 3 &&
+        image.pixels.size() == size_t(width) * height * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.width << "x" << image.height << "x" << image.channels << " in "
+           << image.pixels.size() << " bytes against " << width << "x" << height << "x3";
+}
+
 // What (report …) wrote about a flare layer.
 struct LayerReport {
     int layers = -1, mode = -1, width = -1, height = -1, x = -1, y = -1;
@@ -419,7 +431,10 @@
     const LensCase last = LensCases().back();
     const Expected flare{kLensNames[last.lens], last.x / kWidth, last.y / kHeight, last.brightness,
                          ""};
-    EXPECT_TRUE(SamePixels(TopLeft(Result("repeat-small"), kSmallWidth, kSmallHeight),
+    // The slot is as large as every other; the smaller picture lies in its top-left corner.
+    const Image slot = Result("repeat-small");
+    ASSERT_TRUE(IsRgbOfSize(slot, kWidth, kHeight));
+    EXPECT_TRUE(SamePixels(TopLeft(slot, kSmallWidth, kSmallHeight),
                            HostProgramRun("small.png", flare)));
 }
 
@@ -493,6 +508,10 @@
     const Image full = HostProgramRun("rgb.png", flare);
     const Image input = Load(Path("rgb.png"));
     const Image got = Result("feather");
+    // The loops below index all three by kWidth and kHeight.
+    ASSERT_TRUE(IsRgbOfSize(full, kWidth, kHeight)) << "the host program's run";
+    ASSERT_TRUE(IsRgbOfSize(input, kWidth, kHeight)) << "the input";
+    ASSERT_TRUE(IsRgbOfSize(got, kWidth, kHeight)) << "the plug-in's result";
     int blended = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
